The contract layout test promises that every value of an answer stands under its own field, but it only reads the first row of each loaded set. A set that loses or garbles later rows still passes. In the client list the first row holds `C1` under both `CDCLIENTE` and `IDPOSSUI`, so a query that swaps those two columns passes as well. Check that each set holds all the rows of its answer with the same values. For the client list, the product list, a client's products and the option pairs, also check later rows against known fixture data.

The value check at the end of `everySetAgreesWithItsAnswer` calls `set->valueAt(0, col)` for each column, joins the results and compares them with `firstRow`. Nothing after that comparison looks at row 1 or beyond, and nothing compares the number of rows in the set with the number in the answer. The comment just above says the point is to catch a query whose columns drift from the layout, so the check is narrower than its purpose.

The client list shows the cost most clearly. Its expected row is `NRINSJURCLIE=11222333000181|CDCLIENTE=C1|NMFANTCLIE=Alfa Comércio|IDTPIJURCLIE=J|IDPOSSUI=C1`. Two of the five fields hold the same text, so if the server selected those two columns in the opposite order, the joined row would be identical and the comparison would succeed. This is exactly the kind of drift the test exists to find, and the chosen row cannot reveal it.

A later row can. The harness documents its fixture as three active clients ordered by trade name: C1, C2 and C3, the last one without any product. For C3 the `IDPOSSUI` value is probably empty, because the field seems to carry the client's code only when the client has products. With the two columns swapped, row 2 would then give `CDCLIENTE=` where the test expects `CDCLIENTE=C3`, and the test fails. With the columns in the right place it gives `CDCLIENTE=C3` and passes.

Because that empty value is an inference, I do not want to assert it. I therefore let the expected text of a later row leave fields out: each `FIELD=value` part is looked up by name with `findField` and compared on its own, and fields not written there are simply not compared with the fixture. The first row keeps its exact comparison over all columns, so nothing that is checked today becomes weaker. Using the same partial matching for the first row would be simpler, but it would lose the check that the row consists of exactly these fields in this order.

The second gap is in the loading itself. Suppose the client answer brings three rows and the set keeps only two of them. Today row 0 still matches and the case passes. Comparing `recordCount()` with `answer.rowCount()` gives 2 against 3 and fails. The same goes for a value damaged in a later row, which a cell by cell comparison between the set and the answer reports with its field name.

That comparison needs the answer after it has been loaded. `setData` takes its `Table` by value and the test passes `answer` as an lvalue, so the set receives a copy and `answer` still holds its rows. Comparing by column index is safe at that point, because the set's layout has just been compared with `contract`, and the answer's own layout is probably checked against it earlier in the same function. I still build both sides with the field's name, so a mismatch reads as `NMPRODUTO=...` on each side instead of as two bare values.

The two new checks do different work, and I want both. Comparing the set with the answer covers every row in every case, but it cannot notice a wrong query, since both sides would carry the same wrong values. Only texts written from the fixture can do that. Conversely, the fixture texts cover just a few rows and say nothing about the rest of the answer.

I add later rows where the known data gives them with confidence. The harness names P2 as `200 Porca` and P3 as `300 Arruela`, lists products by code, and gives C1 the products P1 and P2. The option set is presumably stored by this test with two pairs, and since the first one returned is `stEstado`, the remaining one is `stPais`. Option names come back padded to 12 characters, so its expected text needs six blanks after `stPais`, just as `stEstado` already carries four. Cases without such rows keep an empty list through a default member initialiser, so their entries stay as they are.

Some edge cases deserve care. Before reading later rows the test has to verify that the set holds more rows than `nextRows` lists, otherwise `valueAt` would be asked for a row that does not exist. An expected part with a misspelt field name must fail clearly, so the pointer from `findField` is verified with the part itself as the message. Splitting on `|` and taking the name before the first `=` is enough, because none of the expected values contains either character.

I deliberately do not fix the total number of rows the fixture should give, for example exactly three products. That would tie a layout test to the size of the fixture, and another product added after P3 would break it for no good reason. What the test should pin down is that the set holds all that the server sent, and that the known values stand under their own names beyond the first row.

@@ -47,7 +47,17 @@
     const contracts::Method* method;
     std::function<wire::Reply(fw::TNetConnection&)> call;
     const char* firstRow;  // the fixture's first row, "FIELD=value|...", in layout order
+    // The rows after the first that the fixture is known to give, written the same way; a field
+    // left out of one is not compared with the fixture.
+    std::vector<const char*> nextRows = {};
 };
+
+// One value as the expected rows write it: "FIELD=value".
+QString cell(const std::string& field, std::string_view value)
+{
+    return QString::fromStdString(field) + QLatin1Char('=')
+           + QString::fromUtf8(value.data(), qsizetype(value.size()));
+}
 
 const std::vector<Case>& cases()
 {
@@ -59,13 +69,20 @@
              return n.Call<pc::GetAplicaFiltro>(none, none, none, none, none, none, none, none, none,
                                                 DateArg{}, DateArg{});
          },
-         "NRINSJURCLIE=11222333000181|CDCLIENTE=C1|NMFANTCLIE=Alfa Comércio|IDTPIJURCLIE=J|IDPOSSUI=C1"},
+         "NRINSJURCLIE=11222333000181|CDCLIENTE=C1|NMFANTCLIE=Alfa Comércio|IDTPIJURCLIE=J|IDPOSSUI=C1",
+         // C1 stands under both CDCLIENTE and IDPOSSUI above; C3, a client without a product,
+         // is there to tell the two columns apart.
+         {"NRINSJURCLIE=22333444000150|CDCLIENTE=C2|NMFANTCLIE=Beta Serviços|IDTPIJURCLIE=J",
+          "NRINSJURCLIE=12345678909|CDCLIENTE=C3|NMFANTCLIE=Gama Pessoa|IDTPIJURCLIE=F"}},
         {"cdsSeeProduto", "cdsSeeProduto", &pc::GetProduto,
          [=](fw::TNetConnection& n) { return n.Call<pc::GetProduto>(none); },
-         "CDARVPROD=100|NMPRODUTO=Parafuso|CDPRODUTO=P1"},
+         "CDARVPROD=100|NMPRODUTO=Parafuso|CDPRODUTO=P1",
+         {"CDARVPROD=200|NMPRODUTO=Porca|CDPRODUTO=P2",
+          "CDARVPROD=300|NMPRODUTO=Arruela|CDPRODUTO=P3"}},
         {"cdsProdutoClie", "cdsProdutoClie", &pc::GetProdutoClie,
          [](fw::TNetConnection& n) { return n.Call<pc::GetProdutoClie>(QStringLiteral("C1")); },
-         "CDARVPROD=100|NMPRODUTO=Parafuso|CDPRODUTO=P1|CDCLIENTE=C1"},
+         "CDARVPROD=100|NMPRODUTO=Parafuso|CDPRODUTO=P1|CDCLIENTE=C1",
+         {"CDARVPROD=200|NMPRODUTO=Porca|CDPRODUTO=P2|CDCLIENTE=C1"}},
         {"cdsCliProduto", "cdsCliProduto", &pc::GetCliProduto,
          [](fw::TNetConnection& n) { return n.Call<pc::GetCliProduto>(QStringLiteral("P1")); },
          "CDPRODUTO=P1|CDCLIENTE=C1|NRINSJURCLIE=11222333000181|NMFANTCLIE=Alfa Comércio|IDTPIJURCLIE=J"},
@@ -93,7 +110,8 @@
              return n.Call<op::LoadSet>(QStringLiteral("PXR05399"), QStringLiteral("ana"),
                                         QStringLiteral("Sul"));
          },
-         "NMOPCAO=stEstado    |VLOPCAO='BRSP'"},
+         "NMOPCAO=stEstado    |VLOPCAO='BRSP'",
+         {"NMOPCAO=stPais      |VLOPCAO='BR'"}},
         {"ListSets", nullptr, &op::ListSets,
          [](fw::TNetConnection& n) {
              return n.Call<op::ListSets>(QStringLiteral("PXR05399"), QStringLiteral("ana"));
@@ -219,12 +237,31 @@
     // would put them under another).
     QCOMPARE(describe(set->fieldDescs()), describe(contract));
     QStringList row;
-    for (int col = 0; col < set->fieldCount(); ++col) {
-        const std::string_view v = set->valueAt(0, col);
-        row << QString::fromStdString(set->field(col).name()) + QLatin1Char('=')
-                + QString::fromUtf8(v.data(), qsizetype(v.size()));
-    }
+    for (int col = 0; col < set->fieldCount(); ++col)
+        row << cell(set->field(col).name(), set->valueAt(0, col));
     QCOMPARE(row.join(QLatin1Char('|')), QString::fromUtf8(c.firstRow));
+
+    // The set holds every row of the answer, each value as the server sent it.
+    QCOMPARE(set->recordCount(), int(answer.rowCount()));
+    for (int r = 0; r < set->recordCount(); ++r) {
+        for (int col = 0; col < set->fieldCount(); ++col) {
+            QCOMPARE(cell(set->field(col).name(), set->valueAt(r, col)),
+                     cell(answer.fields()[std::size_t(col)].name,
+                          answer.at(std::size_t(r), std::size_t(col))));
+        }
+    }
+
+    // The first row may hold one value under two fields, which hides a swap of their columns:
+    // the fixture's next rows must stand under their own fields too.
+    QVERIFY2(set->recordCount() > int(c.nextRows.size()), "the fixture gives this answer more rows");
+    for (std::size_t i = 0; i < c.nextRows.size(); ++i) {
+        const QStringList expected = QString::fromUtf8(c.nextRows[i]).split(QLatin1Char('|'));
+        for (const QString& want : expected) {
+            const ds::Field* f = set->findField(want.section(QLatin1Char('='), 0, 0).toStdString());
+            QVERIFY2(f, qPrintable(want));
+            QCOMPARE(cell(f->name(), set->valueAt(int(i) + 1, f->index())), want);
+        }
+    }
 }
 
 QTEST_MAIN(tst_ContractLayouts)
